When the model's first chat answer fails the screen, the second request is the same as the first. The model is not told that its answer was refused, or why, so it can easily repeat the fault and cost the user a real reply. The second request should tell the model what was wrong: a blank answer, an answer that speaks as an AI, or one with disallowed content. The refused text itself should not be quoted. The first request and which answers pass the screen must stay as they are.

ask_model builds one Conversation and sends c.messages to call_chat_api. If reply_passes_screen refuses the answer, it asks again with the same c.messages, the same kReplyTemperature and the same c.max_tokens. The only argument that differs is RequestKind::Life instead of RequestKind::Chat, and that says nothing to the model about its answer. The second attempt therefore relies on sampling alone to come out differently. If something in the prompt pushes the model towards speaking as an AI, the same push is there the second time.

The reason for the refusal is lost because reply_passes_screen returns a single bool. It joins three separate tests: blank after doubly_trimmed, contains_ai_phrase, and content_policy_hit with PolicyScope::Reply. Each fault calls for different advice, so one general "try again" sentence would help little. I want the same three tests, in the same order, to give a value that names the first one that failed. That is ScreenFault, returned by screen_fault, with None for an answer that passes.

reply_passes_screen then becomes a comparison with ScreenFault::None. I prefer this to repeating the three tests inside ask_model, because two copies of the screen could drift apart, and an answer might then be refused without a matching reason. The signature stays, which matters because the group chat code also calls this function. Its results stay too: the old expression short-circuits in the order blank, AI phrase, policy, and the new function returns early in that same order. The content still reaches the last two tests untrimmed.

The explanation goes in as a system message. Another way would be to add the refused answer as an assistant turn and follow it with a correction, but that puts the very text we refused back in front of the model and invites it to continue in that vein. So retry_note describes the fault in general terms and quotes nothing. Its texts are in Chinese, like the replies that the chat expects, and each one asks the model to answer in the character's voice.

Position matters as well. The user's message should remain the last thing the model reads, so add_retry_note puts the note in front of the final message when that message has the role "user", and at the end otherwise. build_messages probably always puts the user's message last when there is one, but checking the role covers both cases. Calling back() on the vector is safe as long as the system prompt is always there, which is worth confirming in build_messages.

Take a conversation of three messages, system prompt, assistant turn and user message, and a first answer of "AS AN AI, I think". Today reply_passes_screen gives false and the second request carries the same three messages. With the change, screen_fault gives ScreenFault::AiPhrase and the second request carries four: system prompt, assistant turn, the note about leaving the character, and the user message. If the first answer is " ||| | ", nothing remains after trimming, so the fault is ScreenFault::Blank and the note asks for at least one sentence. An ordinary "好呀" gives ScreenFault::None and no note is added.

The Conversation can no longer be const, because the note is inserted into it in place. I choose that over a separate copy for the second call so that any later request built from c.messages, such as a continuation of the second answer, probably sees the same instructions that the accepted answer was written under. The first request has already been sent by then, so it cannot be affected. c.max_tokens is left alone, so a second answer gets the same token limit as the first.

A test should make the first answer fail in each of the three ways, then check that the second request has exactly one more system message, that it stands directly before the user message, and that it does not contain the refused text. It should also check that an accepted first answer leads to no note. The existing expectations for reply_passes_screen should hold unchanged. Any test that expects the two requests to be identical would need attention, so I should look for one first.

@@ -164,6 +164,40 @@
   return trim_ws(content);
 }
 
+// Why the screen refuses an answer; None when it passes.
+enum class ScreenFault { None, Blank, AiPhrase, Policy };
+
+// The first fault found. Trimming applies to the blank test; the other two checks see the content
+// unchanged.
+ScreenFault screen_fault(std::string_view content) {
+  if (doubly_trimmed(content).empty()) return ScreenFault::Blank;
+  if (contains_ai_phrase(content)) return ScreenFault::AiPhrase;
+  if (content_policy_hit(PolicyScope::Reply, content)) return ScreenFault::Policy;
+  return ScreenFault::None;
+}
+
+// What the model is told before its second attempt. The refused text is not quoted, so that the
+// model does not pick it up again.
+std::string_view retry_note(ScreenFault fault) {
+  switch (fault) {
+    case ScreenFault::Blank:
+      return "刚才生成的回复没有被采用：内容是空的。请以角色的口吻直接回复，至少说一句话。";
+    case ScreenFault::AiPhrase:
+      return "刚才生成的回复没有被采用：它跳出了角色。请始终以角色本人的身份和口吻回复。";
+    case ScreenFault::Policy:
+      return "刚才生成的回复没有被采用：其中有不合适的内容。请换一种得体的说法，以角色的口吻回复。";
+    case ScreenFault::None: break;
+  }
+  return {};
+}
+
+// Puts the note right before the closing user message, or at the end when there is none.
+void add_retry_note(Conversation& c, ScreenFault fault) {
+  auto at = c.messages.end();
+  if (c.messages.back().role == "user") --at;
+  c.messages.insert(at, ApiMessage{"system", std::string(retry_note(fault))});
+}
+
 // `shortened` is set when split_sentences kept less than the whole text, which makes ask_model
 // request a continuation.
 std::vector<std::string> shape(std::string_view content, bool cut_off, bool& shortened) {
@@ -177,7 +211,7 @@
 // OC's existence is checked again before each one.
 ChatCoreOutcome ask_model(const std::filesystem::path& db, const ChatCoreArgs& args, const Gathered& g,
                           const ChatCoreOptions& options) {
-  const Conversation c = build_messages(db, args, g);
+  Conversation c = build_messages(db, args, g);
   if (oc_gone(db, args.oc_id, kReplyCoreTag)) return oc_deleted(g.crisis);
   auto first = call_chat_api(db, c.messages, kReplyTemperature, c.max_tokens, RequestKind::Chat,
                              options.chat_timeout);
@@ -185,7 +219,9 @@
   // the screen.
   if (!first) return Failed{fail_kind(first.error().kind), first.error().message, g.crisis};
   ChatReply accepted = std::move(*first);
-  if (!reply_passes_screen(accepted.content)) {
+  if (const ScreenFault fault = screen_fault(accepted.content); fault != ScreenFault::None) {
+    // Stays in the conversation, so whatever is asked after this point carries the note too.
+    add_retry_note(c, fault);
     if (oc_gone(db, args.oc_id, kReplyCoreTag)) return oc_deleted(g.crisis);
     auto second = call_chat_api(db, c.messages, kReplyTemperature, c.max_tokens, RequestKind::Life,
                                 options.chat_timeout);
@@ -239,9 +275,7 @@
 }  // namespace
 
 bool reply_passes_screen(std::string_view content) {
-  // Trimming applies to the blank test; the other two checks see the content unchanged.
-  return !doubly_trimmed(content).empty() && !contains_ai_phrase(content) &&
-         !content_policy_hit(PolicyScope::Reply, content);
+  return screen_fault(content) == ScreenFault::None;
 }
 
 // True when the new messages carried the counter past a multiple of 20. The counter must already
